The display tests barely show where the screen-sized background ends up. The test picture is a single grey, so a picture drawn in the wrong place with its band filled from there passes every check. Only the 1280 x 1024 desktop is tried, which leaves the small layout untested. I want the tests to notice a picture that is even one pixel off its design area, with and without a band, in both layouts. They should also confirm that a missing file gives a wholly black background, even after a picture, and that filling the band leaves the picture intact.

The background check in CentredBackground uses a picture of 1024 x 768 filled with the single colour 250, 250, 250. It then reads a few pixels: the one at 1151, 895 must be at least 245, and the two screen corners must equal the pixels at 128, 128 and 1151, 895. Those are sensible checks, but every one of them compares one grey with the same grey.

The weakness comes from combining that flat picture with the band. The band copies the picture's edge colours outwards, so once the band is filled, a correct result is 250 over the whole 1280 x 1024 image. Suppose the picture were drawn at 0, 0 instead of 128, 128 and the band were filled from that wrong rectangle. The image would still be 250 everywhere and the test would pass, although the picture would be 128 pixels off in both directions.

The cure is a picture whose content depends on position. I use four flat grey fields, 250 and 190 above, 130 and 70 below, which meet at column 400 and row 304 of the picture. Reading the pixels on both sides of that meeting point fixes the picture's place to one pixel, because a shift by a single column or row puts a different field under at least one of them.

The picture travels through a JPEG file, so the choice of meeting point matters. Both 400 and 304 are multiples of 16, so no JPEG block holds two fields and no ringing appears at the border between them. Using greys also keeps colour subsampling out of the matter. Rounding during compression can still move a value slightly, so I allow a difference of 5, the same margin that the present check gives by accepting 245 for 250.

On the 1280 x 1024 desktop the design area starts at 128, 128, so the fields meet at 528, 432 on the screen. The pixel at 527, 431 must be near 250 and the one at 528, 432 near 70. With the picture wrongly at 0, 0, the pixel at 527, 431 would lie in the fourth field and read about 70, so the new check fails where the flat picture hides the error.

The small layout needs the same treatment. On a 1024 x 700 desktop the design area is 800 x 600 at offset 112, 50, so the fields meet at 512, 354: the pixel at 511, 353 must be near 250 and its diagonal neighbour at 512, 354 near 70. I also include 800 x 600 and 1024 x 768, where the design area fills the screen and there is no band at all. One loop over the four desktops is better than four copies of the test, and a trace message names the desktop when something fails.

For the band, each pixel on the screen's border has to equal the pixel of the picture's edge it continues. ExtendEdges is documented to take the main colour over 129 pixels of the edge, so near the meeting point the answer depends on a majority. I therefore sample rows 100 and 500 and columns 200 and 600 of the picture, which lie more than 64 pixels from any change of field. On the two desktops without a band these comparisons read the same pixel twice and hold trivially, which does no harm.

The check for a missing file reads only the pixel at 640, 512. The declaration of LoadCenteredBackground promises that a missing file leaves the image black, so I compare the whole image with a black one of the same size and format. I also load the missing file once more after the picture has been loaded into the same QImage. That is where leftover pixels would show, and an image that starts out empty cannot reveal them.

The placement rests on the descriptor, so two small gaps there belong to the same work. The loop in ModesAndOffsets checks the mode, the design size and the offsets, but not that ScreenWidth and ScreenHeight carry the desktop's size. In addition, these checks look at the value returned by DescribeDisplay rather than at brimbola::Display, which is what FillDisplay sets for the program. I fill it for 1024 x 700, expect a width of 1024 and offsets of 112 and 50, then fill it again for 800 x 600 and expect an OffsetX of 0.

That descriptor is shared by the whole process, so a test that leaves an unusual size behind could influence another one. Both the descriptor check and the new background test therefore finish with the 800 x 600 desktop, which also matches the default values of CDisplay. Each desktop in the loop gets its own temporary program folder, so no picture file from an earlier round can be read by mistake.

In the band test, the probes after the call to ExtendEdges look at single points, so a stray write elsewhere in the picture would go unseen. The function is declared to fill what lies outside the inner rectangle. I keep a copy of the picture from before the call and compare it with the same area afterwards. This also covers the red line and the red dot, which must not spread into the band but must survive inside the picture.

I considered replacing the flat picture in the existing test, but its check at 245 for the far corner of the design area would then have to change, and I do not want to weaken anything that already holds. The flat case therefore stays as it is, and the positional checks get a test of their own. I leave out a file that cannot be decoded, since that concerns error handling and not where the picture lies. All the new expectations follow from the declared behaviour and the offsets already checked, so the program itself should need no change.

@@ -6,6 +6,40 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the four fields of the test picture meet, counted from its corner: on multiples of 16, so
+// that no JPEG block holds two shades.
+constexpr int kSeamX = 400, kSeamY = 304;
+
+// The grey of the test picture at a point counted from its corner.
+int ShadeAt(int x, int y)
+{
+    if (y < kSeamY)
+        return x < kSeamX ? 250 : 190;
+    return x < kSeamX ? 130 : 70;
+}
+
+QImage FourFields(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int shade = ShadeAt(x, y);
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return picture;
+}
+
+bool IsAllBlack(const QImage& image)
+{
+    QImage black(image.size(), image.format());
+    black.fill(Qt::black);
+    return image == black;
+}
+
+} // namespace
+
 TEST(Display, ModesAndOffsets)
 {
     struct Case { int w, h, mode, dw, dh, ox, oy; };
@@ -13,6 +47,8 @@
                          Case{1024, 700, 2, 800, 600, 112, 50}, Case{1024, 768, 4, 1024, 768, 0, 0},
                          Case{1280, 1024, 4, 1024, 768, 128, 128}, Case{801, 601, 2, 800, 600, 0, 0}}) {
         const CDisplay d = DescribeDisplay(c.w, c.h);
+        EXPECT_EQ(d.ScreenWidth, c.w) << c.w << "x" << c.h;
+        EXPECT_EQ(d.ScreenHeight, c.h) << c.w << "x" << c.h;
         EXPECT_EQ(d.Mode, c.mode) << c.w << "x" << c.h;
         EXPECT_EQ(d.DesignWidth, c.dw) << c.w << "x" << c.h;
         EXPECT_EQ(d.DesignHeight, c.dh) << c.w << "x" << c.h;
@@ -22,6 +58,13 @@
     // 799 wide: the offset is a division toward zero of -1.
     EXPECT_EQ(DescribeDisplay(799, 599).OffsetX, 0);
     EXPECT_EQ(DescribeDisplay(798, 600).OffsetX, -1);
+    // The program's own descriptor is that of the size it was last filled with.
+    FillDisplay(1024, 700);
+    EXPECT_EQ(brimbola::Display.ScreenWidth, 1024);
+    EXPECT_EQ(brimbola::Display.OffsetX, 112);
+    EXPECT_EQ(brimbola::Display.OffsetY, 50);
+    FillDisplay(800, 600);
+    EXPECT_EQ(brimbola::Display.OffsetX, 0);
 }
 
 TEST(Display, ScreenCheck)
@@ -40,6 +83,7 @@
     LoadCenteredBackground(background, folder.File("missing.xji"));
     ASSERT_EQ(background.size(), QSize(1280, 1024));
     EXPECT_EQ(background.pixel(640, 512), qRgb(0, 0, 0));
+    EXPECT_TRUE(IsAllBlack(background));
 
     QImage picture(1024, 768, QImage::Format_RGB32);
     picture.fill(QColor(250, 250, 250));
@@ -50,9 +94,41 @@
     // The band around the design area takes the picture's edge colours, not black.
     EXPECT_EQ(background.pixel(0, 0), background.pixel(128, 128));
     EXPECT_EQ(background.pixel(1279, 1023), background.pixel(1151, 895));
+    // Nothing of the former picture stays when the next file is missing.
+    LoadCenteredBackground(background, folder.File("missing.xji"));
+    EXPECT_TRUE(IsAllBlack(background));
     EXPECT_EQ(SizeSuffix(), "_b");
     FillDisplay(800, 600);
     EXPECT_EQ(SizeSuffix(), "_s");
+}
+
+TEST(Display, TheBackgroundPictureLiesOnTheDesignArea)
+{
+    struct Case { int w, h, dw, dh, ox, oy; };
+    for (const Case c : {Case{800, 600, 800, 600, 0, 0}, Case{1024, 700, 800, 600, 112, 50},
+                         Case{1024, 768, 1024, 768, 0, 0}, Case{1280, 1024, 1024, 768, 128, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        FillDisplay(c.w, c.h);
+        ProgramFolder folder;
+        folder.WriteJpeg("fields.xji", FourFields(c.dw, c.dh));
+        QImage background;
+        LoadCenteredBackground(background, folder.File("fields.xji"));
+        ASSERT_EQ(background.size(), QSize(c.w, c.h));
+        // The pixels on both sides of the seam fix the picture's place exactly.
+        for (const int y : {0, kSeamY - 1, kSeamY, c.dh - 1})
+            for (const int x : {0, kSeamX - 1, kSeamX, c.dw - 1})
+                EXPECT_NEAR(qRed(background.pixel(c.ox + x, c.oy + y)), ShadeAt(x, y), 5) << x << "," << y;
+        // The screen's border continues the picture's edge; sampled well away from the seam.
+        for (const int y : {c.oy + 100, c.oy + 500}) {
+            EXPECT_EQ(background.pixel(0, y), background.pixel(c.ox, y)) << y;
+            EXPECT_EQ(background.pixel(c.w - 1, y), background.pixel(c.ox + c.dw - 1, y)) << y;
+        }
+        for (const int x : {c.ox + 200, c.ox + 600}) {
+            EXPECT_EQ(background.pixel(x, 0), background.pixel(x, c.oy)) << x;
+            EXPECT_EQ(background.pixel(x, c.h - 1), background.pixel(x, c.oy + c.dh - 1)) << x;
+        }
+    }
+    FillDisplay(800, 600);
 }
 
 TEST(Display, TheBandContinuesEachEdgeWithoutItsSmallThings)
@@ -70,7 +146,9 @@
         for (int x = 20; x < 40; ++x)
             image.setPixel(x, y, red);
     image.setPixel(70, 10, red);
+    const QImage before = image.copy(picture);
     ExtendEdges(image, picture);
+    EXPECT_TRUE(image.copy(picture) == before) << "the picture itself changed";
     struct Probe { int x, y; QRgb colour; };
     for (const Probe p : {Probe{0, 31, sky}, Probe{19, 20, sky}, Probe{5, 100, grass}, Probe{139, 20, sky},
                           Probe{125, 105, grass}, Probe{70, 0, sky}, Probe{70, 9, sky}, Probe{50, 119, grass},
